When the instances file lists the same companion process more than once, kill_peekview_workers handles it once per entry. Its name is looked up again and it is asked to end again, although it may already be closing. Each process should be handled at most once per run, whichever accepted form its ID is written in and even if the first attempt fails, in the order of first appearance. A floating-point "pid" too large or too small for a process ID should reliably count as no ID. Otherwise shutdown depends on how tidy the file is.

The loop in kill_peekview_workers does two jobs at once. For each entry it reads the ID with read_pid, drops it when it is missing, not positive or equal to control.own_pid, and then immediately calls control.executable_name and perhaps control.terminate. Nothing remembers which IDs have already been handled, so the number of requests a process receives equals the number of entries that name it.

This matters because read_pid is deliberately lenient: 12, 12.0 and "12" all give 12, so entries that look different in the file can mean the same process. On Linux the system implementation of terminate sends SIGTERM, and a companion that is still closing would get the signal a second time. The second name lookup also runs just after the first request, when the process may be half gone. I would rather not have the outcome depend on that timing.

Take a list with the entries {"pid": 4242}, {"pid": "4242"} and {"pid": 4243.0}, an own_pid of 100, and companion names for both processes. Today executable_name is called with 4242, 4242 and 4243, and terminate is called with the same three values as long as the second lookup still finds the name. After the change both functions see 4242 and then 4243, once each.

The cleanest way to get there is to split the loop. A first step turns the JSON list into a vector of distinct, usable IDs, and a second step walks that vector and deals with processes. The first step then knows only about JSON and numbers, and the second only about ProcessControl. I could add a set to the existing loop instead, but that loop already mixes validation, the own-process check, the name check and the error handling, and one more condition would make it harder to read.

The name check must not move into the first step. The existing comment explains that the system may have given a recorded ID to another program, so the name has to be asked for directly before terminate. If I collected all the names first and terminated afterwards, the time between check and request would grow with the length of the list. The second step therefore keeps the present pairing for each ID: ask for the name, compare it, terminate.

For the duplicates I use an unordered_set next to the vector. The vector keeps the order of first appearance, so a list without repeats produces the same calls in the same order as today. Searching the vector for every new ID would avoid the set, but INSTANCES_FILE_MAX_BYTES allows a file of 1 MiB, which has room for tens of thousands of short entries, and a quadratic search would be noticeable during shutdown. If the set starts out containing own_pid, an entry for the running process is simply a repetition and needs no separate comparison.

The float branch of read_pid belongs to the same work, because the first step should give a dependable answer for every number. At present it casts the double to long long and only then compares it with the original. For {"pid": 1e300} that cast is undefined, so the comparison that is meant to reject the value rests on an undefined result. The value 9223372036854775808.0, which is 2^63, is subtler: if a platform's cast saturates, the largest long long converts back to exactly 2^63 and the comparison accepts it. Checking the range before the cast makes both give nothing. The lower bound is inclusive because -2^63 is a valid long long. It passes this check and is then dropped for not being positive.

The error handling has to keep its granularity. Today one try block surrounds each entry, so a failure in one does not stop the others. With two steps, each needs its own protection: a try block per entry while reading and one per process while ending. One consequence is visible to a caller. If executable_name or terminate throws for an ID, or terminate returns false, a repeated entry currently amounts to an accidental second attempt, and that disappears. I accept this, since an immediate retry that depends on duplicates in the file is not a designed one.

The removal of the file stays where it is, after the whole list has been dealt with, and its comment remains true. Entries that are not objects and entries without "pid" are still skipped. For a missing key I can use find and continue, which replaces the detour through a null value and the 0 it yields. A null "pid" that is really present still goes through read_pid and is dropped as 0. The comments at the top of the source and above read_pid need small updates to match.

Tests can use a ProcessControl with recording stand-ins. One should pin down that 4242, "4242" and 4242.0 in one list lead to a single lookup and a single terminate, and another that distinct IDs keep their order when a duplicate stands between them. A third should make executable_name throw for the first ID and check that the next is still ended and the file removed. For the floats, 1e300 and 9223372036854775808.0 should cause no calls at all, while a valid entry after them is still handled.

@@ -1,6 +1,6 @@
 /*
  * Ends leftover companion processes recorded in a JSON file. kill_peekview_workers reads the list,
- * turns each "pid" into a number with read_pid and asks the given ProcessControl for the
+ * reduces it to distinct IDs with listed_pids and, for each, asks the given ProcessControl for the
  * executable's name before it terminates anything. The system is reached only through that struct,
  * so a caller can replace each of these steps.
  */
@@ -10,6 +10,8 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/json_file.h"
@@ -26,12 +28,17 @@
 }
 
 // Accepts a process ID in several JSON forms: 12, 12.0 and "12" all give 12, while 12.5, "-12" and
-// "" give nothing. Null gives 0, which the caller skips like any ID that isn't positive.
+// "" give nothing, and neither does a float outside the range of long long. Null gives 0, which the
+// caller skips like any ID that isn't positive.
 std::optional<long long> read_pid(const nlohmann::json& value) {
     if (value.is_null()) return 0;
     if (value.is_number_integer()) return value.get<long long>();
     if (value.is_number_float()) {
         const double d = value.get<double>();
+        // Tested before the cast below, which is undefined for a value that long long can't hold.
+        // The limit is 2^63: the lowest long long is exactly -2^63, the highest is 2^63 - 1.
+        constexpr double limit = 9223372036854775808.0;
+        if (d < -limit || d >= limit) return std::nullopt;
         if (d == static_cast<double>(static_cast<long long>(d))) return static_cast<long long>(d);
         return std::nullopt;
     }
@@ -52,6 +59,40 @@
     return std::nullopt;
 }
 
+// The distinct process IDs in the list, in the order in which they first appear. Entries without a
+// usable ID are left out, and so is own_pid. The form of an ID doesn't matter: 12 and "12" name the
+// same process and give a single 12.
+std::vector<long long> listed_pids(const nlohmann::json& list, long long own_pid) {
+    std::vector<long long> pids;
+    // Starts with own_pid, so that an entry for this process counts as a repetition.
+    std::unordered_set<long long> seen{own_pid};
+    for (const auto& entry : list) {
+        // Each entry has its own try block, so one that fails doesn't keep the following ones
+        // from being read.
+        try {
+            if (!entry.is_object()) continue;
+            const auto field = entry.find("pid");
+            if (field == entry.end()) continue;
+            const auto pid = read_pid(*field);
+            if (pid && *pid > 0 && seen.insert(*pid).second) pids.push_back(*pid);
+        } catch (...) {
+        }
+    }
+    return pids;
+}
+
+// Ends process `pid` if it runs the companion's executable. Never throws, so a process that can't
+// be queried or ended doesn't keep the following ones from being handled.
+void end_companion(long long pid, const ProcessControl& control) {
+    try {
+        // The system may have given a recorded ID to another program since the file was written,
+        // so the name, asked for right before, decides whether the process is ended.
+        const auto name = control.executable_name(pid);
+        if (name && is_companion_executable(*name)) control.terminate(pid);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 ProcessControl system_process_control() {
@@ -68,22 +109,8 @@
         const nlohmann::json data = *read;
         const auto list = data.find("instances");
         if (list == data.end() || !list->is_array() || list->empty()) return;
-        for (const auto& entry : *list) {
-            // Each entry has its own try block, so one that fails doesn't keep the following ones
-            // from being handled.
-            try {
-                if (!entry.is_object()) continue;
-                // Tests for the key first because operator[] on a const JSON object requires it to
-                // exist; a missing "pid" becomes null and so 0.
-                const auto pid = read_pid(entry.contains("pid") ? entry["pid"] : nlohmann::json());
-                if (!pid || *pid <= 0 || *pid == control.own_pid) continue;
-                // The system may have given a recorded ID to another program since the file was
-                // written, so the name decides whether the process is ended.
-                const auto name = control.executable_name(*pid);
-                if (name && is_companion_executable(*name)) control.terminate(*pid);
-            } catch (...) {
-            }
-        }
+        const auto pids = listed_pids(*list, control.own_pid);
+        for (const long long pid : pids) end_companion(pid, control);
         // Reached even when entries were skipped or failed: the file goes once its list has been
         // walked. The error_code overload reports a failed removal without throwing.
         std::error_code ec;
